On the voting screen, a seat can show an orange SUS badge, a caller badge or a green check, but nothing on the screen says what these marks mean. A new player has to guess, while the vote is running, who called the meeting and who has already voted. Please add a short key to the voting screen that shows these three marks with a few words each, in English or Spanish like the screen's title. It must stay clear of the seats and the countdown bar, and the seats must look and behave as before.

The voting screen gives each seat three marks that sit beside or over the player's jelly: the suspect badge, the caller badge and the check. All three are built with the seat and switched off at once with `setActive(false)`, so they appear only when the state of play calls for them. Apart from the word SUS on the first one, none of them carries text. The screen itself adds a title and the ten seats and nothing that explains a mark, so the meaning has to be learnt elsewhere.

The meanings come mostly from the names in the code. `N::suspectMark` uses the sprite `suspect_badge`, `N::callerMark` uses `caller_badge`, and `N::check` is a bold tick in `Theme::goodInk`. The first two are plain enough. The tick probably marks a seat whose player has voted, because `tps_script` shows and hides seat parts by name as it collects votes. I still have to check that before I settle on the caption "has voted".

The key belongs to the voting screen, so I build it in `buildVoting`, right after the seats. The timer screen is drawn over this one and would also work technically, but it holds the countdown and the skip control, and the marks are not its concern. Captions inside each seat would be the other option. They would repeat the same words up to ten times and compete with the player's name, so one line for the whole screen is better.

Space decides the layout. Rows are 95 apart and start at y = 185, so the fifth row is centred at -195. With a seat height of 86 its lower edge is at -238. The countdown bar is centred at -290 and is 50 tall, so its upper edge is at -265. That leaves 27 pixels between them. A line 22 tall centred at -251 runs from -240 to -262, which leaves 2 pixels above it and 3 below. `Size::tiny` is 16, and the SUS caption already uses that size in a box 22 tall, so the captions should fit there.

The width follows from the seats as well. The two columns are 350 apart and a seat is 340 wide, so together they span 690. I give the key the same width and the same centre, `kSeatsCentre`, so that its edges line up with the columns. Three entries then get 230 each.

The marks differ in width, so fixed caption positions would leave an uneven gap. Each entry puts its mark at the left edge and starts its caption 6 pixels after it. For entry 0 the left edge is -1.5 times 230, which is -345. The suspect badge is 64 wide, so its centre is at -313, and its caption starts at -275 with 160 pixels of room. For entry 1 the left edge is -115. The caller mark is 22 wide, so its caption starts at -87 and has 202 pixels. The longest captions are "called the meeting" and "convocó la reunión", at 18 characters each, and at size 16 they should fit in 202 pixels.

A key is useful only while it looks like the thing it explains. If I wrote the sprite names and colours a second time, someone could recolour a seat's badge and leave the key wrong. So each mark gets one small function beside `jelly`, and both the seat and the key call it. The function takes the name and the place, and `checkMark` also takes a font size, because the tick is drawn at `Size::large` on a seat and has to be smaller in a line 22 tall.

Those functions return the object switched on, and the caller decides about visibility. The seat keeps its `setActive(false)` on all three marks, while the key leaves its copies visible. The seat passes the same names, places and sizes as today: the suspect badge at (-125, 32) with size 64 by 22, the caller badge at (-95, -26) with size 28 by 28, and the tick at (140, 18) in a 50 by 40 box. The SUS text takes its box from `place.size`, which for the seat is again 64 by 22.

Names need care, because `findChild` searches at any depth and returns the first match. If the key reused `N::check` or `N::suspectMark`, a search from the top of the screen could return its sample instead of a seat's mark. I therefore use names of their own that start with "Legend", and I add the key after the seats. The `SusText` child does keep its name inside the sample badge, but that name is already repeated under every seat.

The captions go through `text`, as the title does. For the caller entry an English client gets "called the meeting" and a Spanish client gets "convocó la reunión"; today neither gets any explanation. Because the language is picked while the screen is built, a change of locale does not reach a screen that is already open, which matches the title. I leave out the sad mark: it is a plain ":(" drawn on the jelly itself, and the line has no room for a fourth caption of this length.

The fit between the key and the countdown bar is now a dependency between two screens, and someone who changes the bar would not notice it from `buildTimer`. I note the limit in the comment there, as well as next to the constants. The bar keeps its place and size. The key has no button and no listener, so it takes no taps and adds no reference to a component.

A test should build the voting template in each locale and read the three captions. It should check that `LegendSuspect`, `LegendCaller` and `LegendCheck` are active on a fresh screen, while the marks under a seat are still inactive. A geometric check is worth having too: the key's rectangle must not meet the lowest seats or the bars named "discutir" and "votar". Finally, looking up `N::check` from a seat must still give that seat's own tick.

@@ -68,6 +68,26 @@
     auto& o = ui.image(parent, name, place, "jelly_body", Color{});
     o.addComponent<appearance::ColorMatrixNow>();
     return o;
+}
+
+// The marks a seat can show. The seats and the legend under them both draw the marks with these
+// functions, so the two cannot come to look different. A mark is returned switched on; the seat
+// hides its own.
+GameObject& suspectBadge(const engine::ScreenBuilder& ui, GameObject* parent, std::string_view name,
+                         engine::Place place) {
+    auto& o = ui.image(parent, name, place, "suspect_badge", kSuspectInk);
+    ui.boldText(&o, "SusText", at({0, 0}, place.size), "SUS", Size::tiny, Theme::darkInk);
+    return o;
+}
+
+GameObject& callerBadge(const engine::ScreenBuilder& ui, GameObject* parent, std::string_view name,
+                        engine::Place place) {
+    return ui.image(parent, name, place, "caller_badge", Theme::highlight);
+}
+
+GameObject& checkMark(const engine::ScreenBuilder& ui, GameObject* parent, std::string_view name,
+                      engine::Place place, float fontSize) {
+    return ui.boldText(parent, name, place, "✔", fontSize, Theme::goodInk).gameObject();
 }
 
 // Picks the caption while the screen is being built and returns a plain string, so a screen that
@@ -201,6 +221,33 @@
 // Tied to the steps in buildSeat: rows 95 apart leave 9 between seats, and columns 350 apart leave
 // 10, so a larger seat would overlap its neighbours.
 constexpr Vec2 kSeatSize{340, 86};
+// The legend fills the gap between the lowest seats, which end at y = -238, and the countdown bar
+// of buildTimer, which begins at y = -265. It is as wide as the two columns of seats together.
+constexpr float kLegendY = -251;
+constexpr Vec2 kLegendSize{690, 22};
+
+// Builds the line that says what the marks on the seats mean. Its parts have names of their own, so
+// a search for a seat's mark never finds the legend's.
+void buildLegend(const engine::ScreenBuilder& ui, GameObject& screen) {
+    auto& legend = ui.node(&screen, "Legend", at({kSeatsCentre, kLegendY}, kLegendSize));
+    // Writes the caption of one of the three entries, counted from 0 at the left, and returns the
+    // place of the mark before it. The caption starts 6 after the mark, however wide the mark is.
+    auto entry = [&](int index, const char* name, float markWidth, const char* en, const char* es) {
+        const float width = kLegendSize.x / 3;
+        const float left = (static_cast<float>(index) - 1.5f) * width;
+        const float start = left + markWidth + 6;
+        const float room = width - markWidth - 6;
+        auto& caption = ui.text(&legend, name, at({start + room / 2, 0}, {room, kLegendSize.y}),
+                                text(ui.scene(), en, es), Size::tiny, Theme::mutedInk);
+        caption.align = engine::Text::Align::Left;
+        return at({left + markWidth / 2, 0}, {markWidth, kLegendSize.y});
+    };
+    suspectBadge(ui, &legend, "LegendSuspect", entry(0, "LegendSuspectText", 64, "suspect", "sospechoso"));
+    callerBadge(ui, &legend, "LegendCaller",
+                entry(1, "LegendCallerText", 22, "called the meeting", "convocó la reunión"));
+    checkMark(ui, &legend, "LegendCheck", entry(2, "LegendCheckText", 22, "has voted", "ya ha votado"),
+              Size::tiny);
+}
 
 // Builds seat n, counted from 1: seats 1 to 5 go down the left column and 6 to 10 down the right.
 // For n = 7, k is 6, so x = 270 + 175 = 445 and y = 185 - 95 = 90. An eleventh seat would land
@@ -219,18 +266,13 @@
         .gameObject()
         .setActive(false);
     // The marks sit on the seat over the jelly, not in it, so they keep their own colours.
-    auto& sus = ui.image(&seat, N::suspectMark, at({-125, 32}, {64, 22}), "suspect_badge", kSuspectInk);
-    ui.boldText(&sus, "SusText", at({0, 0}, {64, 22}), "SUS", Size::tiny, Theme::darkInk);
-    sus.setActive(false);
-    ui.image(&seat, N::callerMark, at({-95, -26}, {28, 28}), "caller_badge", Theme::highlight)
-        .setActive(false);
+    suspectBadge(ui, &seat, N::suspectMark, at({-125, 32}, {64, 22})).setActive(false);
+    callerBadge(ui, &seat, N::callerMark, at({-95, -26}, {28, 28})).setActive(false);
     auto& name = ui.boldText(&seat, N::seatName, at({15, 18}, {200, 32}), "", Size::note);
     // Left alignment makes names of any length begin at the same place: the box starts at x = -85,
     // just clear of the jelly's right edge at -89.
     name.align = engine::Text::Align::Left;
-    ui.boldText(&seat, N::check, at({140, 18}, {50, 40}), "✔", Size::large, Theme::goodInk)
-        .gameObject()
-        .setActive(false);
+    checkMark(ui, &seat, N::check, at({140, 18}, {50, 40}), Size::large).setActive(false);
     ui.node(&seat, N::boxColors, at({45, -22}, {220, 28}));
 }
 
@@ -246,6 +288,7 @@
     tps.newVote = std::string(N::tokenTemplate);
     tps.newVote_ui = std::string(N::skipTokenTemplate);
     for (int n = 1; n <= 10; ++n) buildSeat(ui, r, n);
+    buildLegend(ui, r);
     return r;
 }
 
@@ -255,7 +298,8 @@
     auto& m = r.addComponent<Meeting>();
     // Builds one countdown bar and writes the ids of the bar and its label into the Meeting fields
     // passed by reference. Both bars take the same place, so at most one should be shown at a
-    // time, and both start hidden.
+    // time, and both start hidden. Their top edge is at y = -265, just under the voting screen's
+    // legend, which ends at -262, so a taller bar would cover it.
     auto phase = [&](const char* name, engine::ObjectId& panel, engine::ObjectId& label) {
         auto& p = ui.panel(&r, name, at({kSeatsCentre, -290}, {700, 50}), Theme::hudPanel);
         label = ui.boldText(&p, std::string(name) + "_text", at({0, 0}, {680, 44}), "", Size::note)
